The drawing checks in the text layout tests pin one drawn text by its first vertex. DrawText could therefore ignore its horizontal and vertical alignment, or its scale, without those checks noticing. Please cover left, centred and right combined with top, centred and bottom at scale 1, and a left-top text at double size, so that a regression in text placement fails here.

The drawing test asserts eight vertices, which is two glyphs, and then looks at v[0] alone: x is 10, y is 20 and the diffuse colour is 0xFF112233. Two glyphs are one short text, so these checks can pin at most one combination of scale, hAlign and vAlign. The first vertex also says little about scale. A text anchored at its left top starts at the same point whatever its size, so a DrawText that dropped the scale would still satisfy a check on v[0].

The values to expect follow from what the program documents. The font header says that a negative hAlign or vAlign puts the left or top at the position, 0 centres the text, and a positive value puts the right or bottom there. The synthetic font makes the string AB 20 wide and 20 high. Drawn at (100, 200) with both alignments at -1, A starts at (100, 200). With both at 0 it starts at (90, 190), and with both at 1 at (80, 180). The present checks look at none of these points, whereas the new ones expect exactly these starts and B 10 to the right of A.

I run all nine combinations rather than three diagonal ones, because equal values on both axes would hide swapped hAlign and vAlign arguments. With hAlign 1 and vAlign -1 the text must start at (80, 200), and a swap would give (100, 180). The nine texts go into one frame, and the quad count of 18 is asserted before any quad is indexed. A trace with both alignment values tells which combination failed.

For scale I draw AB at factor 2 from the same point and compare whole boxes. A must span (100, 200) to (120, 240), and B must run from 120 to 140. At scale 1 the far corner of A would be (110, 220), so an ignored scale fails at once. I keep this case at left and top. The font header does not spell out whether alignment uses the scaled size. It probably does, but I would rather not turn a guess into an expectation.

Both tests need the same frame handling: begin the frame, clear the log, draw, end the scene, then read the result. I put that into a small fixture helper that takes the drawing calls as a callable. The log is cleared after grBeginFrame so that whatever the frame start draws is not counted. The helper returns gfx_test::RecordedQuads, which already groups vertices by four and takes the box they span, so the tests do not depend on the vertex order within a glyph. The comment at the top of the file speaks of the last test as the one that draws, which stops being accurate with three drawing tests, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how the scene registry measures, wraps, scales and draws text. The fixture registers one
  * synthetic font whose sizes make every expected width and height easy to work out by hand. The
  * layout tests pass a text, a box and a largest scale, then read back the lines and the scale that
- * were written. The last test draws through a recording device and inspects the vertices. The
+ * were written. The drawing tests go through a recording device and inspect the vertices. The
  * fixture's line buffer is reused between calls, so each call has to replace what the previous one
  * left.
  */
@@ -39,6 +39,15 @@
         std::vector<std::u16string> out;
         for (int32_t i = 0; i < lines_.Count(); ++i) out.push_back(lines_.items[i]);
         return out;
+    }
+    // The glyph boxes that the given calls draw in one frame, in drawing order.
+    template <typename Calls>
+    static std::vector<gfx_test::RecordedQuad> QuadsOf(Calls calls) {
+        grBeginFrame();
+        host::RecordingGfxDevice()->ClearLog();
+        calls();
+        grEndScene();
+        return gfx_test::RecordedQuads();
     }
     int32_t font_ = -1;
     TextLines lines_;
@@ -146,4 +155,37 @@
     EXPECT_EQ(v[0].diffuse, 0xFF112233u);
 }
 
+TEST_F(TextLayoutTest, DrawTextAlignsEachAxisOnThePosition) {
+    const auto quads = QuadsOf([&] {
+        for (int32_t h : {-1, 0, 1})
+            for (int32_t v : {-1, 0, 1})
+                scene_->DrawText(font_, u"AB", 100.0f, 200.0f, 1.0f, 0x65010404, 0xFFFFFFFF, 0, h, v);
+    });
+    ASSERT_EQ(quads.size(), 18u);  // nine texts of two glyphs
+    size_t k = 0;
+    for (int32_t h : {-1, 0, 1}) {
+        for (int32_t v : {-1, 0, 1}) {
+            SCOPED_TRACE("hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v));
+            // AB is 20 wide and 20 high, so it starts 0, 10 or 20 before the position.
+            EXPECT_EQ(quads[k].x1, static_cast<float>(90 - 10 * h));
+            EXPECT_EQ(quads[k].y1, static_cast<float>(190 - 10 * v));
+            EXPECT_EQ(quads[k + 1].x1, static_cast<float>(100 - 10 * h));
+            k += 2;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, DrawTextScalesTheGlyphsAndTheirAdvance) {
+    const auto quads = QuadsOf([&] {
+        scene_->DrawText(font_, u"AB", 100.0f, 200.0f, 2.0f, 0x65010404, 0xFFFFFFFF, 0, -1, -1);
+    });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x1, 100.0f);
+    EXPECT_EQ(quads[0].y1, 200.0f);
+    EXPECT_EQ(quads[0].x2, 120.0f);
+    EXPECT_EQ(quads[0].y2, 240.0f);
+    EXPECT_EQ(quads[1].x1, 120.0f);
+    EXPECT_EQ(quads[1].x2, 140.0f);
+}
+
 }  // namespace
